When a file is replaced, its new content is flushed before the rename, but the rename itself is not. The write can therefore report success, and a power loss soon afterwards can still bring the old file back under that name. A successful replacement should also ask the system to put the rename on disk before it returns, for scrambled and plain writes alike. If that last step fails, the new file is already in place, so the write must still succeed. The failure should go to stderr, except where the file system does not support the step.

The write path ends as soon as the rename succeeds: after the branch that returns "rename encrypted temp file", replace_through returns ok(). Before that, full_flush calls fsync on the descriptor of the temporary file, so the bytes of the new content are on disk. The name is a different matter. A rename changes an entry in the folder, and fsync on a file does not promise that the folder entry is written too.

The result is a gap between what ok() suggests and what is stored. If the machine loses power shortly after a write, the file system may come back with the folder as it was before the rename. The target then has its old content, whole and readable, although the caller was told that the new content had replaced it. Nothing is half written, so the atomic promise holds, but the last saved change can be gone. The callers save project data, images and settings through these functions, so this matters to them.

The usual POSIX remedy is to open the folder that contains the target and call fsync on that descriptor after the rename. I do it inside replace_through, because both kinds of write meet there, and one call therefore covers the scrambled writes and write_file_atomically. Asking each caller to flush the folder would repeat the same code in several places, and it would be easy to forget.

The harder question is what a failure of this step should mean. The header promises that on failure the target is unchanged and the temporary file is gone. After the rename neither the old target nor the temporary file exists under its former name, so returning an error would break that promise. It would be worse with a before_replace callback: a caller that undoes the callback's effects on failure would undo them while the new content is already in place. For that reason nothing after the rename may turn the result into an error.

I considered opening the folder before the rename, so that a failed open could still stop the write cleanly. That would make some writes fail that succeed today. A process can have permission to create and rename entries in a folder without permission to read it, and opening such a folder with O_RDONLY is refused. A write that works now has to keep working, so the open comes after the rename and a refusal is only reported.

The file already has a pattern for a failure that must not change the return value: remove_temp prints to stderr and lets the original error go back to the caller. The folder flush needs the same treatment, so I move the formatting into a small function, print_failure, and call it from both places. The text for a temporary file that cannot be removed stays exactly "failed to remove encrypted temp file", then the path, a colon and the system's message. errno is still read before anything is formatted, because it is an argument of the io_error_from_errno call.

Some file systems do not support fsync on a folder and answer with EINVAL or ENOTSUP. That is a permanent property of the place where the data is kept, not an event, and a line on stderr for each saved file would be noise that nobody can act on. I treat these two codes as nothing to report. Any other code, such as EIO, is printed, because it may point to a disk that is in trouble.

The path of the folder needs one special case. For a target given as "/data/a.json", parent_path() returns "/data", which can be opened directly. For a target given as "a.json", parent_path() returns an empty path, and opening an empty path fails with ENOENT. The file really lies in the working directory, so flush_rename uses "." in that case. Without this, a write to a bare file name would print a misleading message and the rename would not be flushed.

Take a write to "/data/a.json" in a folder that the process may write to and search but not read. Under the present lines the rename succeeds, ok() is returned and the folder is never flushed. Under the new lines the rename succeeds in the same way, the open of "/data" gives EACCES, and stderr receives "failed to flush folder after replacing /data/a.json: Permission denied", with the usual English system text. The caller still gets ok(). In an ordinary readable folder nothing is printed, and ok() is returned only after fsync on "/data" has finished.

full_flush needs no change in its code, because fsync takes any descriptor and the loop already retries on EINTR. I only add a comment saying that it serves folders as well. The folder is opened with O_DIRECTORY, so a path that has turned into something else meanwhile is refused, and with O_CLOEXEC, as the temporary file is. The descriptor is closed whether or not the flush works.

The price is one more fsync for each replaced file. For a single save that is probably hard to notice, but writing many images one after another will take somewhat longer, depending on the disk. I accept this, since the content of each file is already flushed individually and the design clearly puts safety before speed. Grouping the folder flushes would need an interface that callers take part in, which is more than this problem justifies.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. A write to a bare file name in the working directory should succeed and read back. A write into a folder with mode 0300 should return ok() and leave the new content, provided the test does not run as root. A callback that fails should still leave the old target and return its own error, since the folder flush is reached only after a successful rename.

@@ -2,9 +2,10 @@
  * Replaces files whole and reads them back, either scrambled with a key or as plain bytes. Both
  * kinds of write meet in replace_through, which fills a temporary file beside the target, flushes
  * it, runs an optional callback and only then renames it, so a failure before the rename leaves
- * the old target as it was. Reads go through read_plain_file, and read_encrypted then applies the
- * same scrambling routine that the write used. Failures travel as IoError, which pairs a system
- * code with a message.
+ * the old target as it was. After the rename it flushes the target's folder too, so that a power
+ * loss does not bring the old file back; a failure of that last step is printed, not returned.
+ * Reads go through read_plain_file, and read_encrypted then applies the same scrambling routine
+ * that the write used. Failures travel as IoError, which pairs a system code with a message.
  */
 #include "project/encrypted_file.hpp"
 
@@ -71,6 +72,8 @@
   return ok();
 }
 
+// Takes the descriptor of a file or of a folder; for a folder it is the entries that reach the
+// disk, not the content of the files.
 Status<IoError> full_flush(int fd) {
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return fail(io_error_from_errno(errno));
@@ -78,18 +81,47 @@
   return ok();
 }
 
+// For failures that must not change what the write returns: they go to stderr only.
+void print_failure(std::string_view action, const fs::path& path, const IoError& error) {
+  std::fputs(
+      fmt::format("failed to {} {}: {}\n", action, path.string(), error.message).c_str(),
+      stderr);
+}
+
 // A failure here is only printed, so the caller still returns the error that led to the cleanup.
 void remove_temp(const fs::path& temp) {
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
-    const int err = errno;
-    std::fputs(fmt::format("failed to remove encrypted temp file {}: {}\n", temp.string(),
-                           io_error_from_errno(err).message)
-                   .c_str(),
-               stderr);
-  }
-}
-
-// Writes `data` to `temp` (created with `mode`), flushes it and renames it over `target`.
+    print_failure("remove encrypted temp file", temp, io_error_from_errno(errno));
+  }
+}
+
+Status<IoError> flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail(io_error_from_errno(errno));
+  auto flushed = full_flush(fd);
+  ::close(fd);
+  return flushed;
+}
+
+// Some file systems cannot flush a folder and answer with one of these codes. That holds for every
+// write there, so it is not worth a message each time.
+bool folder_flush_unsupported(const IoError& error) {
+  return error.code == std::errc::invalid_argument || error.code == std::errc::not_supported;
+}
+
+// Puts the rename that has just replaced `target` on disk. The flush of the temporary file covers
+// its content only; the new name is an entry of the folder.
+void flush_rename(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  // A bare file name has no parent in its path and lies in the working directory.
+  if (folder.empty()) folder = ".";
+  const auto flushed = flush_folder(folder);
+  if (flushed || folder_flush_unsupported(flushed.error())) return;
+  print_failure("flush folder after replacing", target, flushed.error());
+}
+
+// Writes `data` to `temp` (created with `mode`), flushes it, renames it over `target` and flushes
+// the folder.
 Status<IoError> replace_through(const fs::path& temp, const fs::path& target, std::string_view data,
                                 unsigned mode, const BeforeReplace& before_replace) {
   // O_CLOEXEC keeps the descriptor out of programs the application launches meanwhile.
@@ -127,6 +159,9 @@
     remove_temp(temp);
     return fail(encrypted_io_error(err, "rename encrypted temp file", target));
   }
+  // The target is new from here on, and an error would tell the caller that it is still the old
+  // one, so a folder that cannot be flushed does not fail the write.
+  flush_rename(target);
   return ok();
 }
 
@@ -138,6 +173,8 @@
   return write_encrypted_consuming(target, std::string(bytes), key);
 }
 
+// An error always means that the target was not replaced, so a caller may then undo what its
+// callback did. Trouble after the rename is printed and still counts as success.
 Status<IoError> write_encrypted_consuming(const fs::path& target, std::string&& bytes,
                                           const ScrambleKey& key,
                                           const BeforeReplace& before_replace) {
